Showing a new position or picture in a picture box paints more than it needs to. A box that jumps across its form repaints the whole rectangle spanning the old and new places, including everything between them. When AutoSize resizes a box on screen for a new picture, the box is painted at once and then queued to be painted again. Setting AutoSize also passes the canvas a picture it already has. Programs that animate pay for this on every step. Please remove this extra work, while moves still show immediately and setting Picture or AutoSize still clears the drawing.

The places that matter are the ones a program reaches from a timer or a loop: moving the box, and assigning Picture to show the next frame. A move ends in placeChanged, and an assignment to Picture ends in fitPicture, which can itself call placeChanged. Both do work that has no effect on the screen, so I want to remove that work without changing what the user sees.

In placeChanged, the last step is client->repaint(oldPixels.united(now)). QRect::united returns the bounding rectangle of its two operands, not just their own pixels. For a short step the two are nearly the same. For a jump, the bounding rectangle contains a large area that belongs to neither place, and a synchronous repaint draws the container's background and any other controls there again.

Take a box of 100 by 100 pixels that moves from (0, 0) to (500, 300). The united rectangle is 600 by 400, which is 240000 pixels, while the two places together cover 20000. Under the present code all 240000 are requested. With a QRegion made of the two rectangles, only the 20000 are requested, and the pixels between them are left alone because this move does not change them.

I do not want a region for every move, because a clip made of several rectangles is probably somewhat slower to paint through than a single one. The same box moving from (0, 0) to (1, 1) has a bounding rectangle of 101 by 101, or 10201 pixels, well under the 20000 that the two places add up to. So I compare the area of the bounding rectangle with the sum of the two areas, and keep the single rectangle when it is no larger. The usual small animation step therefore requests exactly what it requests today.

The boundary of that comparison is easy to reason about. Two 100 by 100 places that touch side by side have a bounding rectangle of exactly 20000 pixels, equal to the sum, and it contains nothing else, so the single rectangle is right. A place with zero width or height contributes no area and no pixels to the region, which is correct because nothing was painted there. The products are taken in 64 bits, since the program chooses the size and an int product could overflow.

Calling repaint twice, once for each rectangle, would be another option. I prefer one call with a region, because it keeps the clearing of the old place and the drawing of the new one in a single synchronous paint. The toggling of WA_OpaquePaintEvent around setGeometry also stays as it is, since its purpose is to stop Qt from copying the box's pixels first, and that is independent of how large the repainted area is.

The second cost is in fitPicture. When AutoSize is on and the picture has a new size, placeChanged repaints the client before it returns, and that covers the box at its new place. fitPicture then falls through to surface_->update(), which queues another paint of the whole surface for the event loop. Suppose the image is 100 by 50 and the border is 2, so the box becomes 104 by 54 pixels, stored as 1560 by 810 twips. If the box had another size before, it is painted once inside the assignment and once more afterwards, with identical content.

The queued paint can be skipped only when placeChanged really painted. It returns early when the pixel rectangle is unchanged, and it only sets the geometry when the box is not shown or its parent is not visible. I therefore return early from fitPicture under the opposite of those conditions: the rectangle differs, shown is true and the parent surface is visible. A frame of the same size as the previous one still reaches surface_->update(), which is essential, because in that case nothing else would show the new picture.

The third cost is that fitPicture starts with setBackPicture even when only AutoSize was set. The canvas keeps its own back picture, so it already holds the right one by then. How much this call costs depends on what setBackPicture does with the image, which I have not measured, but handing over the same picture again gains nothing. The call belongs to the two moments when picture_ receives a value, namely the constructor and the Picture property's setter. cls must stay in fitPicture, because setting either property clears the drawing today and programs may rely on that.

fitPicture is declared in the class without parameters, so I do not give it a flag that says which property changed. Instead, Picture gets accessors through By, the way BackColor already does. By handles a getter that returns forms::Picture, so the property keeps its carrier, and its name, default and description are untouched. The setter stores the picture, passes its image to the canvas and calls fitPicture, which is the same sequence as now. AutoSize keeps naming fitPicture as its follow-up step. The comment above the property list says that both properties do so, and it has to be corrected.

I also considered skipping everything when AutoSize is assigned the value it already has, or when the same picture is assigned again. Both would leave the drawing on the canvas where it is cleared today, so they would change results and not only speed. The order of cls before the resize stays for a similar reason: the canvas preserves its top-left content when it grows, and I do not want to depend on how the new area is filled.

Tests should count paint events on the surface. With AutoSize on and the box visible, a picture of a new size should cause one paint before the assignment returns and none queued by fitPicture afterwards, while a picture of the same size should still be painted from the event loop. For moves, the region of the client's paint event should leave out the middle of a long jump and still cover both places. It remains to be checked whether the client's paint handler composes its image from the event's bounding rectangle, because then part of the work between the places would remain, although the pixels outside the region would still be clipped. A last check should set AutoSize and confirm that the drawing is gone and the picture is still there.

@@ -1,13 +1,34 @@
 // A picture box: a drawing surface of its own, with a picture behind the drawing.
 #include <algorithm>
+#include <cstdint>
 
 #include <QMouseEvent>
+#include <QRegion>
 
 #include "controls/picture_box.h"
 #include "form_impl.h"
 #include "toolkit.h"
 
 namespace forms::detail {
+
+namespace {
+
+// In 64 bits, because the program chooses the size of a box and the product may not fit an int.
+std::int64_t AreaOf(QRect r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+// The pixels to paint after a box goes from one place to another. After a short step the two
+// places overlap, and the one rectangle around them is a simple clip with little to spare. Once
+// that rectangle is larger than both places added up, it holds pixels of neither, and the two
+// places are painted without what lies between them: a box of 100 by 100 that goes from (0, 0)
+// to (500, 300) asks for 20000 pixels, where the rectangle around both has 240000.
+QRegion PlacesToPaint(QRect before, QRect after) {
+    const QRect around = before.united(after);
+    if (AreaOf(around) <= AreaOf(before) + AreaOf(after)) return around;
+    // An empty place adds nothing to a region, and nothing of the box was on screen there.
+    return QRegion(before).united(after);
+}
+
+}  // namespace
 
 // Builds a picture box around one SurfaceWidget, whose canvas holds both the drawing and the
 // picture behind it. The constructor places the control, makes and attaches the surface, and only
@@ -43,6 +64,8 @@
     if (r.ScaleHeight) surface_->canvas.setScaleHeight(*r.ScaleHeight);
     if (!r.Picture.empty()) {
         picture_ = LoadPicture(r.Picture);
+        // The canvas keeps the picture from here on; fitPicture does not pass it again.
+        surface_->canvas.setBackPicture(ImageOf(picture_));
         fitPicture();
     }
 }
@@ -59,11 +82,12 @@
 }
 QFont PictureBoxCore::font() const { return surface_->font(); }
 
-// Runs after either Picture or AutoSize is set, and clears the drawing both times. With AutoSize
-// on, the box becomes the image plus a border on each side: 100 pixels of image and a border of 2
-// give 104 pixels, stored in twips. An empty picture leaves the size alone.
+// Runs after either Picture or AutoSize is set, and clears the drawing both times. The canvas must
+// have the picture already: whoever sets picture_ passes it on, and a change of AutoSize alone has
+// nothing new to pass. With AutoSize on, the box becomes the image plus a border on each side: 100
+// pixels of image and a border of 2 give 104 pixels, stored in twips. An empty picture leaves the
+// size alone.
 void PictureBoxCore::fitPicture() {
-    surface_->canvas.setBackPicture(ImageOf(picture_));
     surface_->canvas.cls();
     if (autoSize_ && !picture_.Empty()) {
         // Taken before width and height change, because placeChanged compares the old rectangle
@@ -73,6 +97,10 @@
         width = (s.width() + 2 * surface_->border) * kTwipsPerPixel;
         height = (s.height() + 2 * surface_->border) * kTwipsPerPixel;
         placeChanged(old);
+        // On screen, a new place or size has just been painted with the cleared canvas, and an
+        // update would only paint the same again from the event loop. A box that kept its pixels
+        // was not painted, so it still needs the update below.
+        if (pixelRect() != old && shown && parentSurface()->isVisible()) return;
     }
     surface_->update();
 }
@@ -99,17 +127,25 @@
     w_->setGeometry(now);
     w_->setAttribute(Qt::WA_OpaquePaintEvent, true);
     // Qt's repaint paints before it returns, where update would wait for the event loop. The
-    // united rectangle covers the place left behind as well as the new one.
-    client->repaint(oldPixels.united(now));
+    // region covers the place left behind as well as the new one, and after a long jump not
+    // what lies between them.
+    client->repaint(PlacesToPaint(oldPixels, now));
 }
 
 const KindDecl& PictureBoxCore::Declaration() {
     using P = PictureBoxCore;
     using R = row::PictureBox;
-    // Picture and AutoSize name fitPicture as their follow-up step. ForeColor has none, because a
-    // new colour leaves what is already drawn as it is.
+    // Picture passes the new image to the canvas and then calls fitPicture. AutoSize names
+    // fitPicture alone as its follow-up step, because the canvas has the picture already.
+    // ForeColor has none, because a new colour leaves what is already drawn as it is.
     static constexpr auto properties = DeclareProperties({
-        {"Picture", PropertyType::Picture, FromRow<&R::Picture>, Field<&P::picture_, &P::fitPicture>,
+        {"Picture", PropertyType::Picture, FromRow<&R::Picture>,
+         By<P>([](const P& p) { return p.picture_; },
+               [](P& p, forms::Picture v) {
+                   p.picture_ = std::move(v);
+                   p.surface_->canvas.setBackPicture(ImageOf(p.picture_));
+                   p.fitPicture();
+               }),
          "画在框里、位于所画内容下面的图片；清除绘图时它还在。"},
         {"BackColor", PropertyType::Colour, FromRow<&R::BackColor>,
          By<P>([](const P& p) { return p.surface_->canvas.backColor(); }, [](P& p, double v) { p.setBackColor(v); }),
